CInt64DateFormat loses milliseconds without any sign when it reads some texts. "05/03/2010, 14:07:09.250" is accepted but comes back with 0 milliseconds, and so does "05/03/2010, 250" when milliseconds are the only clock field. A fraction behind the decimal separator of CDateTimeSettings is not read either, unless that separator is '.' or ','. A value that looks accepted but is up to a second off is worse than a refusal. A decimal mark with no digit behind it should make no difference to the reading, and the configured decimal separator should start a fraction just as '.' and ',' do.

The fault is in how ParseInt64Stl looks for the milliseconds. It turns the first ',' into a '.', finds the first '.', and treats that one position as the start of the fraction. Whatever ReadFractionMs answers there is final, because no later mark is ever looked at. If the first mark is only punctuation between date and time, the real fraction further on is never read.

Take "05/03/2010, 14:07:09.250" with flags that show a full date and a clock with milliseconds. The comma at index 10 becomes '.', and ReadFractionMs starts at index 11, where it meets a blank. It answers 11 with 0 milliseconds, so hasMillisecond stays false and the erase takes out one character. The remaining text is "05/03/2010 14:07:09.250", which splits cleanly into a date and a time.

The ".250" is still in the time piece at that point, but nothing in ParseInt64Stl reads it any more. ReadTimeText is documented to drop a time text's fraction, so the parse succeeds and system.wMilliseconds is 0. The caller gets true and a FILETIME that is 2,500,000 units too small. The text does supply a date, so SuppliesShownFields has no reason to object.

The bare count has the same problem by another route. With a date and ShowMillisecond as the only clock bit, "05/03/2010 250" is the shown form, and the block after the split reads "250" as the count. That block requires mark to be npos, though. For "05/03/2010, 250" the comma sets mark, its erase leaves exactly the shown form, and the block is then skipped, so the 250 is lost again.

The third gap is the set of marks. The two constants cover '.' and ',' only, while the settings allow another decimal separator. The Marks structure already carries decimalMarks, which holds the setting together with '.' and ','. With ';' configured, "14:07:09;250" has no mark that this code recognises, so the 250 never reaches millisecond. The time reader knows the setting as a decimal mark and probably cuts the fraction off, which again ends in an accepted value with 0 milliseconds.

I replace the single lookup with a helper, TakeFraction, that goes through the marks from the front. At each one it asks ReadFractionMs for digits and erases what was consumed: the mark plus its digits, or the mark alone. It stops at the first mark that has digits, and otherwise searches on from the same position, which now holds the character behind the erased mark. Each pass shortens the text by at least one character, so the loop ends.

For the first example, the first pass is the same as today and leaves "05/03/2010 14:07:09.250". The second pass finds '.' at index 19, reads 250 and erases four characters. The split then sees "05/03/2010 14:07:09", and wMilliseconds becomes 250. A text whose first mark already has digits, such as "14:07:09.250 05/03/2010", goes through one pass with the same erase as now, so the date after the time is still read.

I considered taking the last mark instead of the first one with digits. That would also find the 250 in the example, but it would leave the earlier comma in the text, where the date piece would hold both '/' and ','. SplitDateAndTime calls such a piece not separable, so the accepted text would become a refused one. The marks without digits therefore have to go in any case, and walking from the front does both jobs in one loop.

Simply passing over a mark without digits, instead of erasing it, fails for the same reason. I also don't want to move the fraction reading behind the split: the split sees a cleaner text when the fraction is already gone, and the present order has that property. So the sequence of steps stays, and only the millisecond step is rewritten.

The value and its "was it read" flag always travel together, so I put them in a small Milliseconds struct. Both bare-count branches then share TakeBareCount, which reads the leading number and clears the text. Their condition changes from "no mark was found" to "no fraction was read", which is what the shown form "05/03/2010 250" really needs. For "05/03/2010, 250" the fraction step now yields nothing, the split gives "250" as the time, and the count becomes 250.

This condition has consequences worth stating. "05/03/2010, 1250" with the same flags passes today with 0 milliseconds. It will now be refused, because 1250 exceeds kLastMillisecond, just as the text without the comma is. With milliseconds as the only shown field, "12, 250" will read as "12 250" does, meaning the leading number 12. Doubled marks loosen in the same way: "14:07:09..250" gives 250. All of these follow from one rule, that a mark without digits changes nothing, and I prefer that to a special case for each.

Using marks.decimalMarks should not disturb shown texts. CDateTimeSettings::Set refuses a decimal separator equal to '/', ':' or either of the other two separators, so the configured mark can't be one that divides the date or clock fields. FormatInt64Stl keeps its fixed marks, and '.' is still recognised on reading whatever the setting is. kFractionMark and kAlternativeFractionMark have no further use once the lookup goes, so they go too, and the overview comment at the top needs to describe the new rule.

Some limits remain on purpose. A comma directly before the clock, as in "05/03/2010,14:07", has digits behind it, so "14" is still taken as a fraction, and the date then runs into ":07" and is refused. A refusal is visible to the caller, unlike a lost fraction, so I leave it. Digits beyond the third are still dropped, since ReadFractionMs does that and the struct carries whole milliseconds. A fraction is also still stored when ShowMillisecond is not set, because that flag only guards the argument to SuppliesShownFields.

A test should restore a format with a full date and a millisecond clock and compare "05/03/2010, 14:07:09.250" with the same text without the comma, expecting equal values. It should do the same for "05/03/2010, 250" with milliseconds as the only clock bit, and check that "05/03/2010, 1250" is refused with out unchanged. A further case should set ';' as the decimal separator, read "14:07:09;250" and "14:07:09.250" to the same value, and restore the default settings afterwards. Finally, "14:07:09.250 05/03/2010" belongs in the set, so that the order of time before date stays covered.

@@ -1,10 +1,10 @@
 // CInt64DateFormat: zone-less calendar text of FILETIME values and its reading.
 //
 // FormatInt64Stl: FileTimeToSystemTime -> date part (settings' order and separator) [+ blank] + time part
-// with fixed marks. ParseInt64Stl: trim -> milliseconds from the first '.' (or ',') and its digits taken
-// out -> split into date and time text (a bare count there is the milliseconds when they are the only
-// clock field) -> tokens to fields from the back -> widen a two-digit year -> range checks ->
-// SystemTimeToFileTime.
+// with fixed marks. ParseInt64Stl: trim -> milliseconds from the first decimal mark ('.', ',' or the
+// setting) with digits behind it, taken out together with the digitless marks before it -> split into date
+// and time text (a bare count there is the milliseconds when they are the only clock field) -> tokens to
+// fields from the back -> widen a two-digit year -> range checks -> SystemTimeToFileTime.
 #include "common/datetime/Int64DateFormat.h"
 
 #include "common/base/Value.h"
@@ -22,8 +22,6 @@
 {
 const int kTimeMask = ShowHour | ShowMinute | ShowSecond | ShowMillisecond;
 const char kClockSeparator[] = ":";
-const char kFractionMark = '.';
-const char kAlternativeFractionMark = ',';
 
 // Where the fields that a text leaves out start: the first instant of 1 January 2000. No time zone is
 // involved, so a date-only text means the start of its day.
@@ -39,6 +37,47 @@
 // Two-digit years: 70-99 are 1970-1999, 0-69 are 2000-2069.
 const long long kLastNextCenturyYear = 69;
 const int kHighWordShift = 32;
+
+// The milliseconds of a text that is being read.
+struct Milliseconds
+{
+    long long count; // 0 unless read; a bare count may lie beyond a second until the range check
+    bool isRead;     // the text supplied them
+};
+
+// Takes the fraction of a second out of the text: the first of the marks that has digits behind it, with
+// those digits. A mark without digits ("05/03/2010, 14:07:09.250" has one behind the date) is mere
+// punctuation: it is taken out too, and the search goes on behind it. What follows the fraction stays,
+// so that a date after the time ("14:07:09.250 05/03/2010") is still read.
+Milliseconds TakeFraction(std::string& text, const std::string& fractionMarks)
+{
+    Milliseconds result = {0, false};
+    std::string::size_type mark = text.find_first_of(fractionMarks);
+    while (mark != std::string::npos && !result.isRead)
+    {
+        const std::string::size_type digits = mark + 1;
+        const std::string::size_type end = DateTimeText::ReadFractionMs(text, digits, result.count);
+        result.isRead = end > digits;
+        text.erase(mark, end - mark);
+        mark = text.find_first_of(fractionMarks, mark);
+    }
+    return result;
+}
+
+// Whether the text is a number and nothing else.
+bool IsBareCount(const std::string& text)
+{
+    return !text.empty() && text.find_first_not_of(TextScan::kDecimalDigits) == std::string::npos;
+}
+
+// Reads the number that leads the text as a count of milliseconds and leaves the text empty.
+Milliseconds TakeBareCount(std::string& text)
+{
+    Milliseconds result = {0, false};
+    result.isRead = DateTimeText::ReadLeadingNumber(text, result.count);
+    text.clear();
+    return result;
+}
 } // namespace
 
 CInt64DateFormat::CInt64DateFormat() : CDateFlagsFormat(TypeInt64)
@@ -71,48 +110,29 @@
     if (rest.empty())
         return false; // no digit: no date or time in the text
 
-    // Milliseconds: the digits after the first fraction mark as a decimal fraction of a second; with
-    // milliseconds as the only shown field, a bare number counts them.
+    // Milliseconds: a decimal fraction of a second; with milliseconds as the only shown field, a text
+    // without a fraction counts them.
     const bool msOnlyClock = (m_flags & kTimeMask) == ShowMillisecond;
-    const std::string::size_type comma = rest.find(kAlternativeFractionMark);
-    if (comma != std::string::npos)
-        rest[comma] = kFractionMark;
-    long long millisecond = 0;
-    bool hasMillisecond = false;
-    const std::string::size_type mark = rest.find(kFractionMark);
-    if (mark != std::string::npos)
-    {
-        const std::string::size_type end = DateTimeText::ReadFractionMs(rest, mark + 1, millisecond);
-        hasMillisecond = end > mark + 1;
-        // Only the fraction goes: a date after the time ("14:07:09.250 05/03/2010") is still read.
-        rest.erase(mark, end - mark);
-    }
-    else if (msOnlyClock && !DateTimeText::ShowsDate(m_flags))
-    {
-        hasMillisecond = DateTimeText::ReadLeadingNumber(rest, millisecond);
-        rest.clear();
-    }
+    Milliseconds milliseconds = TakeFraction(rest, marks.decimalMarks);
+    if (!milliseconds.isRead && msOnlyClock && !DateTimeText::ShowsDate(m_flags))
+        milliseconds = TakeBareCount(rest);
 
     DateTimeText::Pieces pieces = DateTimeText::SplitDateAndTime(rest, m_flags, marks);
     if (!pieces.isSeparable)
         return false;
     // A date with milliseconds as the only clock field is shown as "05/03/2010 250": the bare count
     // behind the date is the milliseconds.
-    if (mark == std::string::npos && msOnlyClock && !pieces.time.empty() &&
-        pieces.time.find_first_not_of(TextScan::kDecimalDigits) == std::string::npos)
-    {
-        hasMillisecond = DateTimeText::ReadLeadingNumber(pieces.time, millisecond);
-        pieces.time.clear();
-    }
+    if (!milliseconds.isRead && msOnlyClock && IsBareCount(pieces.time))
+        milliseconds = TakeBareCount(pieces.time);
 
     DateTimeText::Fields fields = {kStartYear, kStartMonth, kStartDay, 0, 0, 0, false, false, false};
     if (!DateTimeText::ReadDateText(pieces.date, m_flags, marks, fields) ||
         !DateTimeText::ReadTimeText(pieces.time, m_flags, marks, fields) ||
         !DateTimeText::SuppliesShownFields(m_flags, kTimeMask, fields,
-                                           hasMillisecond && (m_flags & ShowMillisecond) != 0))
+                                           milliseconds.isRead && (m_flags & ShowMillisecond) != 0))
         return false;
     DateTimeText::WidenTwoDigitYear(fields, kLastNextCenturyYear);
-    if (!DateTimeText::IsValidDateTime(fields, kFirstYear, kLastYear) || millisecond > kLastMillisecond)
+    if (!DateTimeText::IsValidDateTime(fields, kFirstYear, kLastYear) || milliseconds.count > kLastMillisecond)
         return false;
 
     SYSTEMTIME system = {};
@@ -122,7 +142,7 @@
     system.wHour = static_cast<WORD>(fields.hour);
     system.wMinute = static_cast<WORD>(fields.minute);
     system.wSecond = static_cast<WORD>(fields.second);
-    system.wMilliseconds = static_cast<WORD>(millisecond);
+    system.wMilliseconds = static_cast<WORD>(milliseconds.count);
     FILETIME fileTime;
     if (!SystemTimeToFileTime(&system, &fileTime))
         return false;
